The drawing tests for the platform map measure one finished picture with a shape of each type, but no test takes a single shape off that map, or redraws it, and then looks at the other shapes. A leftover label, a doubled overlay or a neighbour's drawing removed by mistake would go unnoticed there. The asterisk's line checks would also pass if it drew no lines. We want removing, redrawing one shape and redrawing the whole measurement covered for every drawn type, points included. The asterisk's lines should be counted, and the rectangle's polygon tied to its shape. All existing checks should stay.

The main test of this fixture sets up a polygon, a line, a rectangle, a circle and an asterisk, places their points one shape after another, and then checks each type's labels and overlays once. That says a lot about the values, but it only describes the map right after placing. It does not say what happens when one shape is taken off again or drawn anew while the other four are on the map.

The screen has public operations for exactly that. `removeShape` takes a shape's value labels and overlays off the active map and leaves its point marks, `updateShape` takes the shape off and draws it again, and `generateShapes` redraws every shape and then the statistics. These are the contracts I want to pin down for every drawn type at once, because a mistake in matching labels or overlays to a shape only shows when other shapes are present.

The asterisk block has a weakness of its own. It loops over all `VELine` overlays and checks the type and the first coordinate of those whose `lineId` is 4. If no line had that id, neither expectation would run and the loop would pass. The line block avoids this by counting its matches and expecting 2, and the asterisk block has no such count.

For the asterisk's four points, the block already asserts three side labels. With no line drawn at all, the present loop makes no comparison and reports nothing. With a count, 0 lines against an expected 3 fails at once. The program probably draws one line per spoke, since the line block finds two lines for three points and every asterisk line is expected to begin at the hub, so 3 is the right number to expect.

Three places pick out lines by id in slightly different ways: the line block, the asterisk block and the segment count of the tile engine test. I put that filter into one fixture helper, `linesOf`, and use it in all three. The checks remain: two red lines titled "1", asterisk lines from the hub, one segment on the tile engine. The red line to the map centre carries an id that is no shape's id, so the filter leaves it out, just as the present comparisons do.

The new case needs the same five shapes as the main test. Copying the coordinates would give two sets that can drift apart, so I move the set-up into `placeOneOfEach`, which keeps the same ids, the same coordinates and the same order of appending and placing. It returns the shapes by type, and the main test binds them to the names it already uses. Its body therefore reads as before.

The helper lives in the fixture class and uses `kField`. A member function body in a class can only use a namespace-scope constant that is declared before it, so `kField` has to move above the class. Its four coordinates do not change, and the tests below still find it under the same name.

To compare a drawing before and after, I need more than counts. A count would miss a label redrawn in the wrong place or with another length. Comparing the label objects by identity would go wrong the other way, because a redraw may well make new objects, and that is legitimate. So `drawingOf` turns a shape's drawing into numbers: latitude, longitude, distance, perimeter and area for each label, then latitude and longitude for each overlay.

The line shape shows how this works. It has three points, hence two side labels and two lines, so its drawing is two rows of five numbers followed by two rows of two. Once the shape is removed, its list must be empty. If a redraw left the old lines behind, the list would have two rows too many and would differ from the earlier one. Since the points do not move, the redrawn values come from the same inputs, and exact equality is fair.

The case goes through the five shapes in turn. It removes one, expects that shape's list to be empty and the other four to equal what they were, and then calls `updateShape` and expects all five lists to match the original. Because a vector of these lists compares as a whole, a single expectation covers both the shape itself and its neighbours. Checking that every list is non-empty at the start prevents the comparison from passing on an empty map.

Point marks need their own check, because the lists leave them out on purpose. After each removal, every point of the removed shape must be among the map's annotations exactly once: four for the polygon, three for the line, two each for the rectangle and the circle, and four for the asterisk. After the redraw, the total number of annotations must be back at its starting value, which would catch a mark added twice.

The polygon list is filtered by `polygonId`, but the main test only checks that id for the field. If the rectangle's polygon had a different id, it would drop out of the comparison without a sign, because the rectangle's labels alone keep its list from being empty. I therefore expect `polygonId` 2 on the second polygon, next to the existing check of its type. Tapping a shape selects it by id, so the rectangle's polygon almost certainly carries its shape's id already.

I leave the stacking order of overlays from different shapes alone. A shape drawn again may well end up above its neighbours, and nothing I know of promises otherwise, so the comparison goes shape by shape. Within one shape the order does count, because labels are collected in the order they are drawn and a redraw of the same points should follow the same sequence.

The case ends with `generateShapes`, which covers the whole-measurement redraw with all five types present. I let the run loop advance by 0.2 seconds after it, so that any deferred work is done before the comparison, and then expect the original drawings and the original annotation count once more. The operations on a single shape are read immediately, just as the labels are read straight after placing points. The work stays in the tests and asks nothing new of the screen.

@@ -23,6 +23,9 @@
 using platform::Coordinate;
 using screen::kBeijing;
 using screen::kZurich;
+
+const std::vector<Coordinate> kField = {
+    {47.3760, 8.5400}, {47.3781, 8.5404}, {47.3779, 8.5436}, {47.3757, 8.5431}};
 
 class VelmorantViewControllerDrawingTest : public screen::MeasuringScreenTest {
   protected:
@@ -54,24 +57,68 @@
         }
         return out;
     }
+
+    // The lines drawn for a shape, without the red line to the map centre.
+    std::vector<std::shared_ptr<VELine>> linesOf(int64_t shapeId) const {
+        std::vector<std::shared_ptr<VELine>> out;
+        for (const auto& l : overlaysOf<VELine>()) {
+            if (l->lineId == shapeId)
+                out.push_back(l);
+        }
+        return out;
+    }
+
+    // One shape of each drawn type, with the ids 0 to 4 in this order.
+    struct OneOfEach {
+        std::shared_ptr<MeasurementObj> polygon, line, rectangle, circle, asterisk;
+    };
+    OneOfEach placeOneOfEach() {
+        OneOfEach all;
+        all.polygon = screen()->nMeasureObj->shapesArray.front();
+        all.polygon->shapeType = ShapeTypePolygon;
+        all.line = appendShape(ShapeTypeLine, 1, "#FF0000");
+        all.rectangle = appendShape(ShapeTypeRectangle, 2);
+        all.circle = appendShape(ShapeTypeCircle, 3);
+        all.asterisk = appendShape(ShapeTypeAsterisk, 4);
+        placeAt(all.polygon, kField);
+        placeAt(all.line, {{47.3700, 8.5300}, {47.3712, 8.5331}, {47.3705, 8.5360}});
+        placeAt(all.rectangle, {{47.3800, 8.5500}, {47.3822, 8.5534}});
+        placeAt(all.circle, {{47.3730, 8.5480}, {47.3738, 8.5491}});
+        placeAt(all.asterisk,
+                {{47.3840, 8.5300}, {47.3850, 8.5320}, {47.3830, 8.5330}, {47.3860, 8.5290}});
+        return all;
+    }
+
+    // What the map shows of a shape besides its points, as values to compare:
+    // the place and measures of each label, then the place of each overlay.
+    std::vector<std::vector<double>> drawingOf(int64_t shapeId) const {
+        std::vector<std::vector<double>> out;
+        for (const auto& label : labelsOf(shapeId)) {
+            const Coordinate at = label->coordinate();
+            out.push_back(
+                {at.latitude, at.longitude, label->distance, label->perimeter, label->area});
+        }
+        const auto add = [&](const platform::Overlay& overlay) {
+            const Coordinate at = overlay.coordinate();
+            out.push_back({at.latitude, at.longitude});
+        };
+        for (const auto& p : overlaysOf<VEPolygon>()) {
+            if (p->polygonId == shapeId)
+                add(*p);
+        }
+        for (const auto& c : overlaysOf<VECircle>()) {
+            if (c->circleId == shapeId)
+                add(*c);
+        }
+        for (const auto& l : linesOf(shapeId))
+            add(*l);
+        return out;
+    }
 };
 
-const std::vector<Coordinate> kField = {
-    {47.3760, 8.5400}, {47.3781, 8.5404}, {47.3779, 8.5436}, {47.3757, 8.5431}};
-
 TEST_F(VelmorantViewControllerDrawingTest, EachTypesOverlaysAndLabelsCarryTheCoresMeasures) {
     auto s = screen();
-    auto polygon = s->nMeasureObj->shapesArray.front();
-    polygon->shapeType = ShapeTypePolygon;
-    auto line = appendShape(ShapeTypeLine, 1, "#FF0000");
-    auto rectangle = appendShape(ShapeTypeRectangle, 2);
-    auto circle = appendShape(ShapeTypeCircle, 3);
-    auto asterisk = appendShape(ShapeTypeAsterisk, 4);
-    placeAt(polygon, kField);
-    placeAt(line, {{47.3700, 8.5300}, {47.3712, 8.5331}, {47.3705, 8.5360}});
-    placeAt(rectangle, {{47.3800, 8.5500}, {47.3822, 8.5534}});
-    placeAt(circle, {{47.3730, 8.5480}, {47.3738, 8.5491}});
-    placeAt(asterisk, {{47.3840, 8.5300}, {47.3850, 8.5320}, {47.3830, 8.5330}, {47.3860, 8.5290}});
+    const auto [polygon, line, rectangle, circle, asterisk] = placeOneOfEach();
 
     {
         SCOPED_TRACE("polygon");
@@ -108,16 +155,13 @@
         EXPECT_FALSE(got.area);
         ASSERT_EQ(got.sides.size(), 2u);
         EXPECT_NEAR(got.sideSum, measured(line).distanceValue, 1e-6);
-        int lines = 0;
-        for (const auto& l : overlaysOf<VELine>()) {
-            if (l->lineId != 1)
-                continue;
-            ++lines;
+        const auto lines = linesOf(1);
+        EXPECT_EQ(lines.size(), 2u);
+        for (const auto& l : lines) {
             EXPECT_EQ(l->shapeType, ShapeTypeLine);
             EXPECT_EQ(l->title, "1");
             EXPECT_EQ(l->strokeColor, "#FF0000");
         }
-        EXPECT_EQ(lines, 2);
     }
     {
         SCOPED_TRACE("rectangle");
@@ -142,6 +186,7 @@
         EXPECT_EQ(got.area->shapeType, ShapeTypeRectangle);
         auto polygons = overlaysOf<VEPolygon>();
         ASSERT_EQ(polygons.size(), 2u);
+        EXPECT_EQ(polygons[1]->polygonId, 2);
         EXPECT_EQ(polygons[1]->shapeType, ShapeTypeRectangle);
         EXPECT_EQ(polygons[1]->coordinates().size(), 4u);
         EXPECT_EQ(rectangle->pointsArray->front()->isend, 0);
@@ -169,11 +214,11 @@
         ASSERT_EQ(got.sides.size(), 3u);
         EXPECT_NEAR(got.sideSum, measured(asterisk).distanceValue, 1e-6);
         const Coordinate hub = asterisk->pointsArray->front()->coordinate();
-        for (const auto& l : overlaysOf<VELine>()) {
-            if (l->lineId == 4) {
-                EXPECT_EQ(l->shapeType, ShapeTypeAsterisk);
-                EXPECT_EQ(l->coordinates().front(), hub);
-            }
+        const auto spokes = linesOf(4);
+        EXPECT_EQ(spokes.size(), 3u);
+        for (const auto& l : spokes) {
+            EXPECT_EQ(l->shapeType, ShapeTypeAsterisk);
+            EXPECT_EQ(l->coordinates().front(), hub);
         }
     }
 }
@@ -211,6 +256,44 @@
     tapMap(onScreen(kZurich));
     EXPECT_EQ(s->shapeSelectedIdx, 1);
     EXPECT_EQ(s->markerActionView->alpha(), 0) << "the centre point was selected";
+}
+
+// A shape taken off the map leaves its points and the other shapes; drawn
+// again, alone or with all, it is there once and as it was.
+TEST_F(VelmorantViewControllerDrawingTest, AShapeTakenOffAndDrawnAgainLeavesTheOthersAsTheyWere) {
+    auto s = screen();
+    placeOneOfEach();
+    const auto shapes = s->nMeasureObj->shapesArray;
+    const auto drawings = [&] {
+        std::vector<std::vector<std::vector<double>>> out;
+        for (const auto& shape : shapes)
+            out.push_back(drawingOf(shape->shapeId));
+        return out;
+    };
+    const auto before = drawings();
+    for (const auto& drawing : before)
+        ASSERT_FALSE(drawing.empty());
+    const size_t annotations = s->mapView->annotations().size();
+
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(shapes[i]->shapeId));
+        auto others = before;
+        others[i].clear();
+        s->removeShape(shapes[i]);
+        EXPECT_EQ(drawings(), others);
+        const auto marks = s->mapView->annotations();
+        for (const auto& point : *shapes[i]->pointsArray)
+            EXPECT_EQ(std::count(marks.begin(), marks.end(), point), 1);
+
+        s->updateShape(shapes[i]);
+        EXPECT_EQ(drawings(), before);
+        EXPECT_EQ(s->mapView->annotations().size(), annotations);
+    }
+
+    s->generateShapes();
+    settle(0.2);
+    EXPECT_EQ(drawings(), before);
+    EXPECT_EQ(s->mapView->annotations().size(), annotations);
 }
 
 TEST_F(VelmorantViewControllerDrawingTest, APolygonGrowsFromOneSideToAFieldAndIsNeverDrawnTwice) {
@@ -297,10 +380,7 @@
     ASSERT_TRUE(s->mapView->tileServerOverlay());
     EXPECT_EQ(s->mapView->overlays().front(), s->mapView->tileServerOverlay());
     // The line's one segment, beside the red line to the map centre.
-    size_t segments = 0;
-    for (const auto& l : overlaysOf<VELine>())
-        segments += l->lineId == line->shapeId ? 1 : 0;
-    EXPECT_EQ(segments, 1u);
+    EXPECT_EQ(linesOf(line->shapeId).size(), 1u);
 }
 
 }  // namespace
